A page that already holds the first part of a large file served through the app's scheme cannot fetch just the remainder. Even when its GET request carries `Range: bytes=N-` or `bytes=-N`, a file answer starts at byte 0 and carries the whole file, so resuming a read or jumping towards the end costs a full transfer.

When the handler answers such a request with a file and status 200, the page should get only the requested end of the file, as a 206 with a correct `Content-Range`. Range headers of other forms should still get the whole file.

When a handler sets `response.file`, `finish` passes the file to `fileStream`, which opens it and returns the stream together with `file.size`. Nothing between the request and that call looks at what part of the file the page wants. The stream always stands at byte 0 and the announced length is always the full size, whatever `Range` header the request carries.

The cause is that `PendingRequest` only holds the WebKit request and never learns about the request headers. The handler does receive them in `Request`, but it cannot act on them for a file: `FileBody` has a path, a size and an owner, and no offset. A handler that wanted to answer the end of a file would have to load that part into `Response::body`, which gives up reading in pieces. The place that opens the file is therefore the right place to honour the header.

Take a file of 10 bytes and a GET with `Range: bytes=4-`. Under the present lines the page receives status 200, a length of 10 and all ten bytes. With the new lines `tailStart` returns 4, the stream is moved to byte 4, the length becomes 6, the status becomes 206 and the answer carries `Content-Range: bytes 4-9/10`. For `bytes=-4` on the same file the start is 10 minus 4, so the page gets bytes 6 to 9 and `bytes 6-9/10`.

I limit this to ranges that run to the end of the file. A `GFileInputStream` can be moved to an offset with `g_seekable_seek`, but it then reads on to the end of the file, and GIO has no ready-made stream that stops after a given count. WebKit probably reads until the stream ends rather than stopping at the announced length, so `bytes=2-5` would deliver too much. Supporting it would take either a stream class of our own or a copy of the part in memory, and both are too much for the resume and seek cases.

A server is free to ignore a `Range` header, so the whole file with status 200 is a correct answer for every form I do not handle. That covers `bytes=2-5`, a list of ranges, another unit and text that is not a number. The same fallback serves a start at or past the end of the file: `bytes=10-` on the 10-byte file fails the `start >= size` check. I prefer that to a 416, because such a request succeeds today and should not begin to fail.

The arithmetic needs care at the edges. A suffix longer than the file, such as `bytes=-50` on 10 bytes, is clamped with `std::min`, so the start is 0 and the whole file goes out as a 206. `bytes=-0` gives a start equal to the size and falls back to the full answer. An empty file never yields a start, because 0 is already not below a size of 0, so `size - 1` in the `Content-Range` text cannot wrap around. `std::from_chars` on an unsigned type rejects signs and reports overflow, which also leads to the fallback.

Two conditions on the request decide whether the header counts at all. Ranges are defined for GET, so any other method is ignored; `request.method` is already upper case at this point. With `If-Range` the client wants a part only if its copy is still current, and comparing validators is not this code's business, so I treat such a request as having no range. `Request::header` compares names without regard to ASCII case, so I use it for both lookups.

There is also a condition on the response: only status 200 is narrowed. If a handler already answers 206 itself, or sends an error page from a file, its status and body belong together and must not be altered. String bodies stay outside this as well. They are already in memory, and a handler that produces one can cut it down itself.

The headers have to match the shorter body. If the handler gives a `Content-Length` for the whole file, it would contradict a partial answer, so its value is replaced with the remaining size; the name is compared without regard to case. I do not add that header when the handler left it out, since the length already travels with the stream. I also leave out `Accept-Ranges`, so that answers to requests without a range keep the headers they have now.

The 206 must depend on the seek having worked, not merely on the header having parsed. `fileStream` therefore reports the start back in `Body` only after a successful `g_seekable_seek`, and `markPartial` runs only when that start is set. If the seek fails, the stream goes out as a whole file with the handler's own status. If the file cannot be opened, the early return leaves the start unset, so the existing empty body with unchanged status and headers still applies.

The start has to be an optional value rather than a plain number with 0 as the default. `bytes=0-` is a valid request whose correct answer is a 206 covering the whole file, and a media player may take that status as the sign that seeking works. The range text is copied into `PendingRequest` before the request is moved into the handler, because the answer may arrive later, when the `Request` object is no longer ours.

A test should serve a 10-byte file and check status, body and `Content-Range` for `bytes=4-`, `bytes=-4`, `bytes=0-` and `bytes=-50`. It should expect the full 200 answer for no header, `bytes=2-5`, `bytes=10-`, `bytes=-0`, a POST and a request with `If-Range`. A handler that sets `content-length: 10` should see it arrive as 6 for `bytes=4-`, and one that answers with another status should see its file go out whole.

@@ -3,12 +3,19 @@
  * method, address, headers and body into a plain Request, notes whether the main view sent it, and
  * passes it to the handler with a responder. The responder shares a PendingRequest, which turns
  * the Response into a stream and hands that to WebKit. The answer may come after onSchemeRequest
- * has returned, because PendingRequest holds its own reference to the WebKit request.
+ * has returned, because PendingRequest holds its own reference to the WebKit request. It also keeps
+ * the Range header, so that a page can ask for just the end of a file.
  */
 #include "host/webview/gtk_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/backend/constants.hpp"
@@ -18,10 +25,37 @@
 namespace velmora::host::webview {
 namespace {
 
+// The Range header to honour, or empty text. Ranges are defined for GET only, and If-Range asks for
+// a comparison that is not made here, so the whole file is the safe answer to it.
+std::string rangeOf(const Request& request) {
+  if (request.method != "GET" || request.header("If-Range")) return {};
+  return request.header("Range").value_or("");
+}
+
+// Where the answer starts when the header asks for the end of a file of that size, as "bytes=4-"
+// or "bytes=-4" do. Nothing for any other form or a start past the file; the whole file answers
+// those. A range that stops earlier is among them, as a file stream always reads to the end.
+std::optional<std::uint64_t> tailStart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const bool fromEnd = range.starts_with('-');
+  if (!fromEnd && !range.ends_with('-')) return std::nullopt;
+  const std::string_view digits = fromEnd ? range.substr(1) : range.substr(0, range.size() - 1);
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::uint64_t start = fromEnd ? size - std::min(number, size) : number;
+  if (start >= size) return std::nullopt;
+  return start;
+}
+
 // A scheme request that is finished exactly once, with an error when nobody answered it.
 class PendingRequest {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(addRef(request)) {}
+  PendingRequest(WebKitURISchemeRequest* request, std::string range)
+      : request_(addRef(request)), range_(std::move(range)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   // Runs when the last copy of the responder goes. If none of them was called, the page gets a
@@ -38,7 +72,14 @@
     if (finished_) return;
     finished_ = true;
     // A file takes precedence: when it is set, Response::body is not looked at.
-    if (response.file) return finishWith(fileStream(*response.file), response);
+    if (response.file) {
+      // Only a plain 200 is narrowed; with any other status the handler has decided itself.
+      const auto start =
+          response.status == 200 ? tailStart(range_, response.file->size) : std::nullopt;
+      const Body body = fileStream(*response.file, start);
+      if (body.start) markPartial(response, *body.start, response.file->size);
+      return finishWith(body, response);
+    }
     // The string moves to the heap first, so that the start pointer taken next stays valid after
     // release() hands the string to the bytes object.
     auto body = std::make_unique<std::string>(std::move(response.body));
@@ -59,17 +100,39 @@
   struct Body {
     GObjectRef<GInputStream> stream;
     gint64 size = 0;
+    // Set when the stream carries just the end of a file, from this byte on.
+    std::optional<std::uint64_t> start = std::nullopt;
   };
 
   // The file opened here, so that it is read in pieces as WebKit takes them; once open it stays
-  // readable after its owner removes it. One that cannot be opened answers an empty body.
-  static Body fileStream(const FileBody& file) {
+  // readable after its owner removes it. One that cannot be opened answers an empty body, and one
+  // that cannot be moved to start answers whole.
+  static Body fileStream(const FileBody& file, std::optional<std::uint64_t> start) {
     const auto handle = adoptRef(g_file_new_for_path(file.path.c_str()));
     GFileInputStream* opened = g_file_read(handle.get(), nullptr, nullptr);
     // Only the body is replaced here; status, content type and headers still go out as the handler
     // set them.
     if (opened == nullptr) return {adoptRef(g_memory_input_stream_new()), 0};
-    return {adoptRef(G_INPUT_STREAM(opened)), static_cast<gint64>(file.size)};
+    auto stream = adoptRef(G_INPUT_STREAM(opened));
+    if (start && g_seekable_seek(G_SEEKABLE(opened), static_cast<goffset>(*start), G_SEEK_SET,
+                                 nullptr, nullptr) != FALSE) {
+      return {std::move(stream), static_cast<gint64>(file.size - *start), start};
+    }
+    return {std::move(stream), static_cast<gint64>(file.size)};
+  }
+
+  // Turns the answer into a 206 for the bytes from start to the end of a file of that size.
+  static void markPartial(Response& response, std::uint64_t start, std::uint64_t size) {
+    response.status = 206;
+    for (auto& [name, value] : response.headers) {
+      // A length the handler gave is that of the whole file.
+      if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+        value = std::to_string(size - start);
+      }
+    }
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                       std::to_string(size - 1) + "/" +
+                                                       std::to_string(size));
   }
 
   // Common end of both body kinds. The response object has to carry status, type and headers
@@ -92,6 +155,7 @@
   }
 
   GObjectRef<WebKitURISchemeRequest> request_;
+  std::string range_;  // as rangeOf answers it
   bool finished_ = false;
 };
 
@@ -168,7 +232,7 @@
   }
   // Shared because a std::function must be copyable and PendingRequest is not; all copies of the
   // responder then act on one finished_ flag.
-  auto pending = std::make_shared<PendingRequest>(source);
+  auto pending = std::make_shared<PendingRequest>(source, rangeOf(request));
   scheme->onRequest_(std::move(request),
                      [pending](Response response) { pending->finish(std::move(response)); });
 }
